The episode text tests leave the documented limits of the podcast dialog mostly unchecked. A summary should stay whole up to 150 characters and be cut to 147 plus "..." beyond that, but no case sits at that boundary. No episode line has both a date and a summary, and the one-empty-line rule is tried only with a single run of `<br>`. Please cover these limits, including summaries whose markup, entities or multi-byte characters make the raw text longer than what is shown. An off-by-one mistake there would otherwise go unnoticed. The program's behaviour stays as it is.

The present cases check the episode texts well away from their limits. In the episode line table, the only description long enough to be cut is `longText` with 200 characters, and it must come out as its first 147 characters plus "...". The other descriptions there are empty or a few words long. The contract of `EpisodeSummary` is more exact than that: the cut happens past 150 characters. A program that started cutting at 140 or at 180 characters would still satisfy the `longText` case, so the threshold itself is not pinned down.

The same table has a gap in how the parts of the line combine. The row with a full date has an empty description and expects "Ep (02 Jan 2006)", while the rows that produce a summary have either no date or "2006-01-02", which gives no date part. The documented form is title, date in parentheses, then a dash and the summary, yet nothing checks the two optional parts together. A missing space or a swapped order between them would pass today.

For the threshold I want inputs on both sides of it. A description of 150 `w` characters must give "Ep - " followed by all 150, and one of 151 must give "Ep - ", the first 147 and "...". Today neither length is tried; with the new rows, a comparison that is off by one in either direction fails one of the two. For the combination, a short description with the 2006 date gives "Ep (02 Jan 2006) - Hi". A second row uses another date, with a numeric zone offset, and `longText`, so it also shows that the date part does not eat into the 147 characters of the summary.

The limit also has to apply to the right text. The contract drops tags, decodes entities and removes leading white space before it mentions the cut, so I read the limit as counting what the user sees. A space and a `<p>` pair around 150 letters must therefore leave all 150, although the raw description has 158 characters. Likewise, 149 letters followed by `&amp;` are 154 raw characters but 150 shown ones, so they stay whole with a plain "&" at the end. One more letter inside the markup, or the entity after 150 letters, makes 151 and must be cut. These checks go into their own test that calls `EpisodeSummary` directly, because title and date have no part in them.

The existing `accents` check proves that a cut keeps two-byte characters intact, but not where counting by characters begins to cut. I want 150 and 151 repetitions of both a two-byte and a three-byte character. For the three-byte one, 150 repetitions are 450 bytes and must still be shown whole, while 151 must keep the first 441 bytes plus "...". I stay away from characters outside the basic plane, since the contract does not say whether one of those counts as one or two.

The description table has a similar limit, at most one empty line. Four `<br>` tags in a row already collapse to one empty line, but two of them, which produce exactly one, are not tried, so collapsing too eagerly would go unnoticed there. I also want a run that mixes `</p>`, `<br>` and `</div>`, and a text with two separate runs, where "a<br><br><br>b</p></p>c" must give "a\r\n\r\nb\r\n\r\nc".

I prefer extra rows in the existing tables where the input has the same shape, because their loops already report the failing input. The present expectations all stay, and nothing outside the tests has to change. I leave out inputs whose result the contract does not settle, such as a date that ends right after the year. The new expectations follow from the declared contract and the neighbouring cases, so they should hold for the program as it is, which a run of the test program still has to confirm.

@@ -12,6 +12,9 @@
         {"x<BR>y", "xy"},                                  // only lower-case br breaks a line
         {"a</div>b<br class=\"x\">c", "a\r\nb\r\nc"},
         {"a<br><br><br><br>b", "a\r\n\r\nb"},              // at most one empty line
+        {"a<br><br>b", "a\r\n\r\nb"},                      // exactly one is kept
+        {"a</p><br></div>b", "a\r\n\r\nb"},                // different tags in one run
+        {"a<br><br><br>b</p></p>c", "a\r\n\r\nb\r\n\r\nc"},   // each run on its own
         {"a\r\nb", "a\r\nb"},                              // existing CR LF kept as one line end
         {"&lt;b&gt; &amp;amp; &nbsp;&quot;q&quot; &#39;s&apos;", "<b> &amp;  \"q\" 's'"},   // one round of decoding
         {"1 < 2 and more", "1 < 2 and more"},              // a "<" without ">" is left alone
@@ -27,12 +30,19 @@
     e.title = "Ep";
     struct Case { const char* date; const char* description; std::string line; };
     const std::string longText(200, 'w');
+    const std::string fullText(150, 'w');                  // the longest summary shown whole
+    const std::string overText(151, 'w');
     const Case cases[] = {
         {"Mon, 02 Jan 2006 15:04:05 GMT", "", "Ep (02 Jan 2006)"},
         {"Mon, 02 Jan 06", "", "Ep"},                            // too short after the comma
         {"2006-01-02", " \n\t<p>Hi &amp; bye</p>", "Ep - Hi & bye"},
         {"", "<p></p>", "Ep"},
         {"", longText.c_str(), "Ep - " + longText.substr(0, 147) + "..."},
+        {"", fullText.c_str(), "Ep - " + fullText},
+        {"", overText.c_str(), "Ep - " + overText.substr(0, 147) + "..."},
+        {"Mon, 02 Jan 2006 15:04:05 GMT", "<p>Hi</p>", "Ep (02 Jan 2006) - Hi"},
+        {"Tue, 15 Aug 2023 09:30:00 +0200", longText.c_str(),
+         "Ep (15 Aug 2023) - " + longText.substr(0, 147) + "..."},
     };
     for (const Case& c : cases) {
         e.pubDate = c.date;
@@ -44,6 +54,31 @@
     for (int i = 0; i < 160; ++i)
         accents += "\u00e9";
     EXPECT_EQ(EpisodeSummary(accents), accents.substr(0, 147 * 2) + "...");
+}
+
+TEST(FeedText, SummaryLimitCountsShownCharacters)
+{
+    const std::string almost(149, 'w');
+    const std::string full(150, 'w');
+    const std::string cut = full.substr(0, 147) + "...";
+    struct Case { std::string description; std::string summary; };
+    const Case cases[] = {
+        {" <p>" + full + "</p>", full},                    // markup and leading space do not count
+        {"<p>" + full + "w</p>", cut},
+        {almost + "&amp;", almost + "&"},                  // an entity counts as one character
+        {full + "&amp;", cut},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EpisodeSummary(c.description), c.summary) << c.description;
+    // Characters of two and three bytes count once each.
+    const std::string characters[] = {"\u00e9", "\u20ac"};
+    for (const std::string& character : characters) {
+        std::string text;
+        for (int i = 0; i < 150; ++i)
+            text += character;
+        EXPECT_EQ(EpisodeSummary(text), text) << character;
+        EXPECT_EQ(EpisodeSummary(text + character), text.substr(0, 147 * character.size()) + "...") << character;
+    }
 }
 
 TEST(FeedText, DiagnosticsReportLines)
